The tests for the WEP and WPA-None key blocks check different parts of the same layout. Some compare only the material or the key index. One reads the head without first checking that a block exists, and the unused bytes at the end of a WEP block are never compared. We want every block that those tests expect to be held to the same standard: present, right size, head values, material and zero end. Duplicating a record that carries a WPA-None group key also needs a test, because the copy must own its block and outlive the source.

A key block in these tests is a flat byte array: an `NDIS_802_11_KEY` head of 32 bytes, the key material from offset 32, and seven bytes at the end that carry nothing. The total is 39 plus the key length. The WEP slots and the WPA-None group key share this layout, so a test that expects a block should ask the same questions whichever kind of key it is. At present the questions depend on which test is running.

The passphrase part of `WpaNoneGroupKeyBlock` is the most thorough. It asserts the size of 71, copies the head out, compares `Length`, `KeyIndex`, `KeyLength`, `BSSID` and `KeyRSC`, then compares the material and the seven zero bytes behind it. The part with 64 hexadecimal digits asserts only the size and compares 32 bytes of material. If the digits took a different path that left the transmit bit or the broadcast address unset, that part would not notice.

`WepKeyBlocks` checks the head and the material but stops there. For `WEPKey1` set to "0a1B2c3D4e" the block has 44 bytes, the material occupies bytes 32 to 36, and bytes 37 to 43 are not compared with anything. A nonzero byte at position 40 would pass today. These bytes are part of what `Length` counts, so they belong to the block's contents, and the description of the driver's key record says the tail is zero.

The last part of `WepKeyTextsThatAreNoKeysGiveNoBlock` has a different weakness. It copies the head straight from `r->WepKey[0].pWepKey` with `std::memcpy` and then looks at `KeyIndex` alone. If no block were built for "0102030405", the pointer would be null and the test program would crash there instead of reporting a failed check. It also never verifies that the block holds the five bytes 1 to 5.

The digit part of the WPA-None test and the long SSID test both pass `Get(r->pWpaNoneKey) + 32` to `Block`. `Block` returns an empty vector for a null pointer, but a null pointer plus 32 is no longer null, so that protection does not apply. The long SSID test asserts the pointer beforehand, whereas the digit part asserts only the size. That is one more reason to pass the start of the block, not an offset into it.

I want one function, `ExpectKeyBlock`, that takes the pointer, the stored size, the expected index and the expected material. The size and `KeyLength` follow from the material, and the address, the counter and the zero end are the same for every block these tests expect. The caller therefore states only what really varies. Leaving the checks in each test and completing them by hand would repeat a dozen lines four or five times, and the present differences are probably a result of exactly that kind of repetition.

The pointer and the size have to be fatal checks, because everything after them reads that many bytes. A failing `ASSERT` in a helper leaves only the helper, and here that is the right behaviour: no byte of a missing or wrongly sized block is read, and the calling test can continue with checks that do not touch the block. For "0102030405" with the block missing, the present lines crash inside `std::memcpy`. The new check reports a null pointer and returns.

I write the figures 39, 32 and 7 as literals and do not take `kNdisKeyFixedLength` or `kNdisKeyMaterialOffset` from the header. The present tests also state their sizes as numbers, 71, 44 and 52. Deriving the expectation from the same constants that the program uses would let a wrong constant agree with itself. I also keep the explicit 71 in the WPA-None test, as it is a useful concrete anchor.

In `WepKeyBlocks` the size column of the table becomes redundant. Five bytes of material require 44 and thirteen require 52, and the helper computes the same figures. The rows then hold an index and a material each: index 0 for the first key, 0x80000001 for the second, which `WEPKeyUse` selects, and 2 for the third. The number of the key in `SCOPED_TRACE` stays, so a failure still names the slot.

There is one gap in the layout that I leave alone deliberately. The head has six padding bytes between the address and `KeyRSC`, and no present test compares them with zero. They are very likely zero, since the blocks are described as zero-filled when allocated, but the record's description promises nothing about them. I prefer to say in the helper's comment that they are not compared than to turn an assumption into a requirement.

Two of the stored keys are simply ascending bytes: the 13-byte WEP key and the 32-byte group key given as digits. The duplication test needs such a key as well. A small function, `Ascending`, replaces the loop in the digit test and the list of thirteen numbers in the WEP table. With 13 it gives 0 to 12, the same bytes that the table lists now, and with 32 it gives 0 to 31.

Duplication is where the coverage has a real hole. `DuplicateProfileSetting` promises a deep copy of every key block the record points to, and `pWpaNoneKey` is a separate pointer from the `WepKey` array. The present duplication test ends by comparing the LEAP data, and its profile is probably a WEP one without a group key. A copy that took `pWpaNoneKey` over as it stands would then share the block, and both owners would free it.

The new test therefore prepares an ad hoc WPA-None profile whose key is the 64 digits, duplicates the record and first asserts that the two pointers differ. It then releases the source with `r.reset()` and only afterwards checks the block of the copy. Since freeing a record wipes its key blocks, the copy must still show index 0x80000000 and the bytes 0 to 31 on its own. The pointer comparison is fatal so that a shared block is not read after it has been freed.

No expectation in this goes beyond the documented layout. The transmit bit and index 0 for the group key are already required for the passphrase form, and the same block is expected when the digits give the key directly or when the SSID is cut to 32 bytes. For the Shared key without `WEPKeyUse`, index 0 is what the present check demands, and size, address, counter and material follow from the rule that `WepKeyBlocks` already applies. What the tests store in the adapter key is the same as before, so the program takes the same paths and is only held to more of its output.

@@ -71,6 +71,35 @@
 template <typename T>
 T Get(T value) {
     return value;
+}
+
+// The bytes 0, 1, 2 and so on: the key that a text of the digits "000102..." stands for.
+Bytes Ascending(int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    return b;
+}
+// Checks a key block from its size to its last byte; only the padding inside the head is not
+// compared. The material starts at byte 32 and the total is 39 plus the key length, so the last 7
+// bytes carry nothing and must be zero. The numbers are written out here, so that a wrong constant
+// in the program cannot hide in the expected values too.
+void ExpectKeyBlock(const std::uint8_t* p, std::uint32_t size, std::uint32_t index, const Bytes& material) {
+    // These two are ASSERTs because the code after them reads that many bytes from the block. With
+    // EXPECT, a missing or shorter block would lead to an invalid read.
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(size, 39 + material.size());
+    const Bytes block = Block(p, size);
+    // The header is copied out with memcpy because the byte vector gives no guarantee that it is
+    // aligned for the structure.
+    NDIS_802_11_KEY head;
+    std::memcpy(&head, block.data(), sizeof head);
+    EXPECT_EQ(head.Length, size);
+    EXPECT_EQ(head.KeyIndex, index);
+    EXPECT_EQ(head.KeyLength, material.size());
+    EXPECT_EQ(Bytes(head.BSSID, head.BSSID + 6), Bytes(6, 0xFF));
+    EXPECT_EQ(head.KeyRSC, 0u);
+    EXPECT_EQ(Bytes(block.begin() + 32, block.end() - 7), material);
+    EXPECT_EQ(Bytes(block.end() - 7, block.end()), Bytes(7, 0));
 }
 
 // Fixture that plays the whole path: a test writes values under the adapter key, Apply runs
@@ -303,6 +332,23 @@
     }
     EXPECT_EQ(Get(copy->WepKey[1].pWepKey), nullptr);
     EXPECT_EQ(std::memcmp(&copy->LeapAuthInfo, &r->LeapAuthInfo, sizeof r->LeapAuthInfo), 0);
+}
+
+TEST_F(StoredSettings, DuplicateOwnsItsWpaNoneKeyBlock) {
+    Set("NetworkType", 0);
+    Set("AuthenType", 5);
+    Set("SSID", "AdhocNet");
+    Set("WPAPSK", "000102030405060708090A0B0C0D0E0F101112131415161718191a1b1c1d1e1f");
+    Record r = Apply(FALSE);
+    ASSERT_TRUE(r);
+    Record copy(DuplicateProfileSetting(r.get()));
+    ASSERT_TRUE(copy);
+    // The group key hangs on a pointer of its own, apart from the WEP slots. A shared block must
+    // end the test here, before the source is released and the block with it.
+    ASSERT_NE(Get(copy->pWpaNoneKey), Get(r->pWpaNoneKey));
+    // Releasing the source wipes its block, so the key can only come from the copy's own one.
+    r.reset();
+    ExpectKeyBlock(Get(copy->pWpaNoneKey), Get(copy->WpaNoneKeySize), 0x80000000u, Ascending(32));
 }
 
 // ---- Block A: adapter-level settings -----------------------------------------------------------
@@ -766,36 +812,20 @@
     Set("WPAPSK", "password");
     Record r = Apply(FALSE);
     ASSERT_NE(Get(r->pWpaNoneKey), nullptr);
-    // The key material starts at byte 32 of the block, and the total is 39 plus the key length: 39
-    // + 32 = 71. The last 7 bytes carry nothing and must be zero.
-    ASSERT_EQ(Get(r->WpaNoneKeySize), 71u);
-    const Bytes block = Block(Get(r->pWpaNoneKey), 71);
-    // The header is copied out with memcpy because the byte vector gives no guarantee that it is
-    // aligned for the structure.
-    NDIS_802_11_KEY head;
-    std::memcpy(&head, block.data(), sizeof head);
-    EXPECT_EQ(head.Length, 71u);
-    // Bit 31 marks the key used for sending, and the low bits hold the index, here 0. The address
-    // of all 0xFF bytes below makes it a group key, not one for a single station.
-    EXPECT_EQ(head.KeyIndex, 0x80000000u);
-    EXPECT_EQ(head.KeyLength, 32u);
-    EXPECT_EQ(Bytes(head.BSSID, head.BSSID + 6), Bytes(6, 0xFF));
-    EXPECT_EQ(head.KeyRSC, 0u);
+    ASSERT_EQ(Get(r->WpaNoneKeySize), 71u);  // 39 + the 32 bytes of the key
     // IEEE 802.11i, annex H.4: "password" with the SSID "IEEE".
     const Bytes expected = {0xf4, 0x2c, 0x6f, 0xc5, 0x2d, 0xf0, 0xeb, 0xef, 0x9e, 0xbb, 0x4b,
                             0x90, 0xb3, 0x8a, 0x5f, 0x90, 0x2e, 0x83, 0xfe, 0x1b, 0x13, 0x5a,
                             0x70, 0xe2, 0x3a, 0xed, 0x76, 0x2e, 0x97, 0x10, 0xa1, 0x2e};
-    EXPECT_EQ(Bytes(block.begin() + 32, block.begin() + 64), expected);
-    EXPECT_EQ(Bytes(block.begin() + 64, block.end()), Bytes(7, 0));
+    // Bit 31 marks the key used for sending, and the low bits hold the index, here 0. The address
+    // of all 0xFF bytes in the head makes it a group key, not one for a single station.
+    ExpectKeyBlock(Get(r->pWpaNoneKey), Get(r->WpaNoneKeySize), 0x80000000u, expected);
     EXPECT_EQ(Get(r->WpaPassphraseLen), 0u);
 
     // 64 hexadecimal digits are the key itself.
     Set("WPAPSK", "000102030405060708090A0B0C0D0E0F101112131415161718191a1b1c1d1e1f");
     r = Apply(FALSE);
-    ASSERT_EQ(Get(r->WpaNoneKeySize), 71u);
-    Bytes seq(32);
-    for (int i = 0; i < 32; ++i) seq[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(Block(Get(r->pWpaNoneKey) + 32, 32), seq);
+    ExpectKeyBlock(Get(r->pWpaNoneKey), Get(r->WpaNoneKeySize), 0x80000000u, Ascending(32));
 }
 
 TEST_F(StoredSettings, WpaNoneWithoutAUsableKeyGetsNoGroupKey) {
@@ -822,7 +852,8 @@
     // bytes would give another key than a station that knows the network by its 32-byte name.
     const zentrel::crypto::Bytes want = zentrel::crypto::pbkdf2Sha1(
         "password", {reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size()}, 4096, 32);
-    EXPECT_EQ(Block(Get(r->pWpaNoneKey) + 32, 32), Bytes(want.begin(), want.end()));
+    ExpectKeyBlock(Get(r->pWpaNoneKey), Get(r->WpaNoneKeySize), 0x80000000u,
+                   Bytes(want.begin(), want.end()));
 }
 
 // ---- Block E: WEP keys -------------------------------------------------------------------------
@@ -840,31 +871,19 @@
     Set("WEPKey4", "1");
     Record r = Apply(FALSE);
     // Sizes follow the same rule as the group key, 39 plus the key length: 5 bytes give 44 and 13
-    // bytes give 52.
+    // bytes give 52. ExpectKeyBlock works them out from the material.
     const struct {
-        std::uint32_t size, index;
+        std::uint32_t index;
         Bytes material;
     } expected[] = {
-        {44, 0x00000000, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e}},
-        {52, 0x80000001, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {44, 0x00000002, {0x11, 0x12, 0x13, 0x14, 0x15}},
+        {0x00000000, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e}},
+        {0x80000001, Ascending(13)},
+        {0x00000002, {0x11, 0x12, 0x13, 0x14, 0x15}},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
-        // These two are ASSERTs because the code after them reads that many bytes from the block.
-        // With EXPECT, a missing or shorter block would lead to an invalid read.
-        ASSERT_NE(Get(r->WepKey[i].pWepKey), nullptr);
-        ASSERT_EQ(Get(r->WepKey[i].WepKeySize), expected[i].size);
-        const Bytes block = Block(Get(r->WepKey[i].pWepKey), expected[i].size);
-        NDIS_802_11_KEY head;
-        std::memcpy(&head, block.data(), sizeof head);
-        EXPECT_EQ(head.Length, expected[i].size);
-        EXPECT_EQ(head.KeyIndex, expected[i].index);
-        EXPECT_EQ(head.KeyLength, expected[i].material.size());
-        EXPECT_EQ(Bytes(head.BSSID, head.BSSID + 6), Bytes(6, 0xFF));
-        EXPECT_EQ(head.KeyRSC, 0u);
-        EXPECT_EQ(Bytes(block.begin() + 32, block.begin() + 32 + expected[i].material.size()),
-                  expected[i].material);
+        ExpectKeyBlock(Get(r->WepKey[i].pWepKey), Get(r->WepKey[i].WepKeySize), expected[i].index,
+                       expected[i].material);
     }
     // A text too short to be a key leaves its slot empty without affecting the three other keys.
     EXPECT_EQ(Get(r->WepKey[3].pWepKey), nullptr);
@@ -898,9 +917,7 @@
     Set("WEPKey1", "0102030405");
     // "WEPKeyUse" has not been stored in this test, so bit 31 must stay clear in the key index.
     Record r = Apply(FALSE);
-    NDIS_802_11_KEY head;
-    std::memcpy(&head, Get(r->WepKey[0].pWepKey), sizeof head);
-    EXPECT_EQ(head.KeyIndex, 0u);
+    ExpectKeyBlock(Get(r->WepKey[0].pWepKey), Get(r->WepKey[0].WepKeySize), 0u, {1, 2, 3, 4, 5});
     Set("AuthenType", 0);
     r = Apply(FALSE);
     EXPECT_EQ(Get(r->WepKey[0].pWepKey), nullptr);
